When several routes in a block drive the same target, the list of rows with an offset names that row once per route, so code walking the list handles the target repeatedly. The list should name each row once, with the offsets themselves unchanged.

In applyRoutes, every contributing route adds its product to accumulators for its target and then appends r.target to offsetRows without looking at what is already there. The existing comment admits that one target can be listed more than once. The offset is already a sum, so a second entry for the same row carries no new information. It only inflates numOffsetRows and sends a reader of rowsWithOffset back to a row it has already handled. Stacking routes on one target is a normal way to use a matrix, so this is not a rare case.

I check the entries written so far with std::find and append the target only if it is missing. The list never exceeds kNumMatrixRoutes entries, so a linear search is cheap and allocates nothing, which matters on the audio thread. A flag per target row would also work, but it would have to be cleared for every rebuild. Building the list from non-zero offsets in the limiting loop is another option, but it would also drop rows whose sources happen to be at 0 and reorder the rest, which is more than I want to change. With the search, rows stay in the order in which routes first name them.

Once the entries are unique, the limiting loop can walk the list instead of every target row. The header promises that the offset of any row not listed is exactly 0, and 0 is already inside the limit, so skipping those rows changes no value. The limit must still come after all routes are summed, because limiting inside the route loop would change results when routes of opposite sign share a row.

Take two routes that each add 0.6 to row 5. Today the list is 5, 5 with a count of 2, and the offset is limited to 0.95; with the change the list is 5 with a count of 1, and the offset is still 0.95. For targets 5, 9, 5 the list goes from three entries to 5, 9. A test should pin down the count, the order and the limited sum for routes that share a target. Any existing check that counts one entry per route would have to be looked at, though the header only promises the rows that may carry an offset.

@@ -8,6 +8,7 @@
  */
 #include "modulation/ModulationMatrix.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace durovar
@@ -108,16 +109,18 @@
             // that row.
             const float amount = r.amount < -1.0f ? -1.0f : (r.amount > 1.0f ? 1.0f : r.amount);
             accumulators[(std::size_t) r.target] += amount * values[(std::size_t) r.source] * kModulationTargets[(std::size_t) r.target].scale;
-            // Each contributing route adds one entry, so one target can be listed more than once.
-            // There are never more than kNumMatrixRoutes entries.
-            offsetRows[(std::size_t) numOffsetRows++] = r.target;
+            // Each target is listed once, in the order the routes first name it, however many
+            // routes share it. There are never more than kNumMatrixRoutes entries.
+            const auto listEnd = offsetRows.begin() + numOffsetRows;
+            if (std::find (offsetRows.begin(), listEnd, r.target) == listEnd)
+                offsetRows[(std::size_t) numOffsetRows++] = r.target;
         }
 
         // The limit is applied after all routes are summed: two routes adding 0.6 each to one row
-        // leave it at 0.95, not 1.2.
-        for (int row = 1; row < kNumModulationTargets; ++row)
+        // leave it at 0.95, not 1.2. Rows that are not listed hold 0 and need no limit.
+        for (int i = 0; i < numOffsetRows; ++i)
         {
-            float& a = accumulators[(std::size_t) row];
+            float& a = accumulators[(std::size_t) offsetRows[(std::size_t) i]];
             a = a < -kOffsetLimit ? -kOffsetLimit : (a > kOffsetLimit ? kOffsetLimit : a);
         }
     }
